When the X server's record cannot tie the reads, reads from the first second may be set aside as pictures from before the first present. The comment there promises that a frame with wrong pixels is never set aside. The code does not hold to that: if such a frame is followed by a read that no frame explains, both are dropped and the run can come out valid. Please make the promise true and keep such a run INVALID. Genuine leftovers should still be set aside as today. The start-up search should also stop rebuilding and rechecking the whole run for each read it drops.

The fault is in how `judge_in` searches for start-up reads. It judges the run with nothing skipped, and if that judgement has `unexplained_read` set, it judges again with one read skipped, then two, and so on, as long as the last skipped read came no later than `kStartUp_s`, which is 1.0 second. The first skip count that gives a valid verdict wins. Nothing in that loop asks what the skipped reads were.

The comment above the function says that a read which is a frame with wrong pixels is never set aside. That holds only when every read can be placed, because then `unexplained_read` is false and the loop never starts. Once any read is unexplained, the loop is free to walk past a wrong frame that came before it, and the evidence against the program disappears with that frame.

Take a run without the server's record. The read at 0.2 s is frame 1 with 64 wrong pixels, few enough that the frame is still recognised. The read at 0.4 s is no frame at all, and every later read and the last one are right. Today the first judgement records the 64 differing pixels and then fails on the second read. Skipping one read still fails on the second read. Skipping two leaves only good reads, so the verdict is valid, with two reads counted as coming from before the first frame.

With the new code the same run is placed as read and judged INVALID for the read at 0.4 s, as before. Before the search sets aside the read at 0.2 s, it sees that this read was placed as a frame and compares it in full. The comparison finds 64 differing pixels, so the search ends and the judgement of the run as read is returned. The line is the one that the first attempt already produces, so it names the unexplained read.

The case the search exists for has to keep working. Suppose the window first shows another run's last frame, with correct pixels, and the frames of this run follow from the beginning. The leftover may be recognised as, say, frame 150, because its periods match, and a following read of frame 30 then has no place. Today skipping one read gives a valid verdict. In the new code the leftover also has no differing pixels, so it may be set aside, and the remaining reads are placed and checked to the same valid verdict with one read set aside.

To ask what a dropped read was, I need to know where it was placed, and today that knowledge is lost. `judge_untied` places a read, checks it and records the result in a single step, and returns only a bool. So I separate the two: placing yields a `Placement` for each read, and checking works from the finished list. The placement says whether the read is a frame, is torn, comes from before the first frame or is unexplained, and it carries the frame number from which the next read continues.

A smaller alternative would be to look at `first.frames` after the first judgement and refuse to skip past any entry with `differing` above zero. That would cover the example, but it relies on matching entries to reads by their `at_s` times. Also, the first judgement stops at its first unexplained read, so a wrong frame after that read never appears in `first.frames`, although a longer skip can still drop it. Placing again from each start gives every read that is about to be dropped a placement of its own.

The separation also deals with the waste. Each attempt today constructs a new `Judge` with its own `FrameRecogniser`, so the period sequence, the signatures and the reference frames are set up again, and reads are compared in full before it is known whether the rest can be placed. I create one recogniser in `judge_in` and let every `Judge` refer to it. A shortened run is checked pixel by pixel only when all its remaining reads have a place. An attempt with an unexplained read could never be valid, so leaving its check out changes no verdict.

I still use a fresh `Judge` for each checked attempt. It gathers the evidence, the first failure and the failure text as it goes, and resetting those by hand would be easy to get wrong when another member is added. Placing reads nothing that a judging has found, only the pictures, the recogniser and the allowance, so the first `Judge` can go on placing reads after it has given its own judgement.

The placing rules must stay exactly as they are. A read torn with the next frame continues from `n`, and one torn with the previous frame continues from `n - 1`. A blank read is accepted only until something has been shown. That condition is read today from `judgement_.frames` and `judgement_.torn_reads`, which are not filled in while placing, so `place` keeps a flag that turns true at the first read placed as a frame or as torn.

When a shortened run can be placed completely but fails its check, the present loop goes on to longer skips and finally returns the first judgement. I keep that, apart from the stop at a wrong frame. It would be tempting to return the later judgement, since its line may name a more interesting fault, but that would change the text of runs that are INVALID already, and nobody needs that for this purpose.

One consequence deserves to be stated. A leftover that is recognised but not pixel-exact, for example the last frame of a program in the other precision, now also blocks the search, so such a run becomes INVALID where it could pass before. This is what the comment has promised all along, and the checker has no means to tell such a leftover from a wrong frame of this run. The allowance still applies to the comparison, so pixels that it forgives do not count against a leftover.

The path with the server's record has no start-up search of this kind, because the present code returns the first judgement at once when `can_tie` holds. It becomes `judge_tied`, with the same loop over `tie_sample` and the same call to `tie_last`. The answer for a run without a frame count moves into `judge_in`, ahead of the recogniser, with the same line and precision. Both kinds of judging end in `word_verdict`, so that is where the precision is now noted.

A test should pin down the first example with reads at 0.2 s and 0.4 s and expect INVALID, and then the same run with the first read's pixels correct, expecting valid with two reads set aside. A third case should put the unexplained read first and the wrong frame second, both within the first second, because only the repeated placing catches that order. A leftover from another run followed by good frames should stay valid with one read set aside.

@@ -29,39 +29,79 @@
     return "a read came without the X server's tally of operations";
 }
 
+// Where the rand() sequence alone places a read.
+struct Placement {
+    enum class Kind { before_first_frame, frame, torn, unexplained };
+    Kind kind = Kind::unexplained;
+    // The frame shown, or the earlier of the two in a torn read; for the other kinds the
+    // earliest frame still allowed at the read. No later read may show a frame before it.
+    std::int64_t frame = 1;
+};
+
+// The reads after the first `set_aside`, placed in time order up to the first one that no
+// frame explains.
+struct PlacedReads {
+    std::size_t set_aside = 0;
+    std::vector<Placement> placements;
+    bool explained() const {
+        return placements.empty() || placements.back().kind != Placement::Kind::unexplained;
+    }
+};
+
+// One judging of the run: judge_tied() or judge_placed() is called once. Placing reads depends
+// on nothing that a judging has found, and may be done at any time.
 class Judge {
 public:
-    // The first `skipped` reads are taken as pictures from before the first present.
-    Judge(const RunPictures& pictures, RandLibrary library, Precision precision, Allowance allowance,
-          std::size_t skipped, std::uint32_t seed)
+    // The recogniser is shared by all judgings of a run in one precision.
+    Judge(const RunPictures& pictures, FrameRecogniser& recogniser, Precision precision, Allowance allowance)
         : pictures_(pictures),
-          skipped_(skipped),
-          recogniser_(pictures.frame_count, library, precision, allowance, seed),
+          recogniser_(recogniser),
           precision_(precision),
           allowance_(allowance),
           tie_(pictures.operations) {}
 
-    Judgement run() {
-        judgement_.precision = precision_;
-        if (pictures_.frame_count < 1) {
-            judgement_.line = "picture not validated: no frame count";
-            return judgement_;
-        }
-        if (can_tie(pictures_)) {
-            for (std::size_t i = 0; i < pictures_.samples.size(); ++i) {
-                if (!tie_sample(i)) break;
-            }
-            if (!failed_) tie_last();
-        } else {
-            std::int64_t lower = 1;
-            for (std::size_t i = skipped_; i < pictures_.samples.size(); ++i) {
-                if (!judge_untied(pictures_.samples[i], lower)) break;
-            }
-            if (!failed_) record(pictures_.last, pictures_.frame_count, std::nullopt);
-            judgement_.count_text = count_not_confirmed_text(untied_reason(pictures_));
-        }
+    // With the server's record: every read against the presents before it.
+    Judgement judge_tied() {
+        for (std::size_t i = 0; i < pictures_.samples.size(); ++i) {
+            if (!tie_sample(i)) break;
+        }
+        if (!failed_) tie_last();
         word_verdict();
         return judgement_;
+    }
+
+    // Without it: every read against the frame that it was placed at.
+    Judgement judge_placed(const PlacedReads& placed) {
+        skipped_ = placed.set_aside;
+        for (std::size_t i = 0; i < placed.placements.size(); ++i) {
+            check_placed(pictures_.samples[placed.set_aside + i], placed.placements[i]);
+        }
+        if (!failed_) record(pictures_.last, pictures_.frame_count, std::nullopt);
+        judgement_.count_text = count_not_confirmed_text(untied_reason(pictures_));
+        word_verdict();
+        return judgement_;
+    }
+
+    // Places the reads after the first `set_aside` as if those had not been taken.
+    PlacedReads place(std::size_t set_aside) {
+        PlacedReads placed;
+        placed.set_aside = set_aside;
+        std::int64_t lower = 1;
+        bool any_shown = false;
+        for (std::size_t i = set_aside; i < pictures_.samples.size() && placed.explained(); ++i) {
+            const Placement placement = place_read(pictures_.samples[i].shown, lower, any_shown);
+            placed.placements.push_back(placement);
+            lower = placement.frame;
+            if (placement.kind != Placement::Kind::before_first_frame) any_shown = true;
+        }
+        return placed;
+    }
+
+    // Whether the first of the placed reads is a frame with wrong pixels.
+    bool starts_with_wrong_frame(const PlacedReads& placed) {
+        if (placed.placements.empty() || placed.placements.front().kind != Placement::Kind::frame) return false;
+        const std::shared_ptr<const ReferenceFrame> frame = recogniser_.reference(placed.placements.front().frame);
+        return check_frame(pictures_.samples[placed.set_aside].shown, *frame, allowance_).differing > 0;
     }
 
 private:
@@ -90,39 +130,47 @@
 
     // Without the server's record a read is placed by the rand() sequence alone, and a read
     // caught between two presents cannot be told from one that a program mixed; such a count
-    // is never confirmed, so its reads may be torn. False once a read can be no frame at all.
-    bool judge_untied(const SampledRead& read, std::int64_t& lower) {
-        const ShownFrame& shown = read.shown;
+    // is never confirmed, so its reads may be torn. `lower` is the earliest frame allowed,
+    // `any_shown` whether a read before this one showed anything of a frame.
+    Placement place_read(const ShownFrame& shown, std::int64_t lower, bool any_shown) {
         for (std::int64_t n = lower; n <= pictures_.frame_count; ++n) {
             switch (recogniser_.match(shown, n, true, n > lower)) {
                 case FrameRecogniser::Match::none:
                     continue;
                 case FrameRecogniser::Match::frame:
-                    record(shown, n, read.at_s);
-                    lower = n;
-                    return true;
+                    return {Placement::Kind::frame, n};
                 case FrameRecogniser::Match::torn_with_next:
-                    ++judgement_.torn_reads;
-                    lower = n;
-                    return true;
+                    return {Placement::Kind::torn, n};
                 case FrameRecogniser::Match::torn_with_previous:
-                    ++judgement_.torn_reads;
-                    lower = n - 1;
-                    return true;
+                    return {Placement::Kind::torn, n - 1};
             }
         }
         // Before the first present the window shows nothing of a frame.
-        if (judgement_.frames.empty() && judgement_.torn_reads == 0 && is_blank(shown)) return true;
+        if (!any_shown && is_blank(shown)) return {Placement::Kind::before_first_frame, lower};
         for (std::int64_t n = lower; n < pictures_.frame_count; ++n) {
             if (!recogniser_.recognises_either(shown, n)) continue;
             if (is_blend_of(shown, *recogniser_.reference(n), *recogniser_.reference(n + 1), allowance_)) {
+                return {Placement::Kind::torn, n};
+            }
+        }
+        return {Placement::Kind::unexplained, lower};
+    }
+
+    // Judges a read by its place: a frame in full, a torn read only counted.
+    void check_placed(const SampledRead& read, const Placement& placement) {
+        switch (placement.kind) {
+            case Placement::Kind::before_first_frame:
+                return;
+            case Placement::Kind::frame:
+                record(read.shown, placement.frame, read.at_s);
+                return;
+            case Placement::Kind::torn:
                 ++judgement_.torn_reads;
-                lower = n;
-                return true;
-            }
-        }
-        fail_unexplained(shown, read.at_s, lower, true);
-        return false;
+                return;
+            case Placement::Kind::unexplained:
+                fail_unexplained(read.shown, read.at_s, placement.frame, true);
+                return;
+        }
     }
 
     // A read tied to the presents before it must show exactly the frame that they imply, less
@@ -199,6 +247,7 @@
     }
 
     void word_verdict() {
+        judgement_.precision = precision_;
         if (failed_) {
             judgement_.verdict = Verdict::invalid;
             judgement_.line = failure_line_;
@@ -237,8 +286,8 @@
     }
 
     const RunPictures& pictures_;
-    std::size_t skipped_;
-    FrameRecogniser recogniser_;
+    std::size_t skipped_ = 0;  // reads set aside as pictures from before the first present
+    FrameRecogniser& recogniser_;
     Precision precision_;
     Allowance allowance_;
     PresentTie tie_;
@@ -252,19 +301,34 @@
 // Before its first present the window may still show what was on the screen there (another
 // run's last frame, say). Without the server's record, when a read is no frame that the
 // sequence allows at its time, the reads of the first second are set aside one by one as such,
-// and the run is valid if what is left is; a read that is a frame with wrong pixels never is.
+// and the run is valid if what is left is. A read that is a frame with wrong pixels is never
+// set aside: the search ends at it, and the run is judged as it was read.
 Judgement judge_in(const RunPictures& pictures, RandLibrary library, Precision precision, Allowance allowance,
                    std::uint32_t seed) {
     constexpr double kStartUp_s = 1.0;
-    Judgement first = Judge(pictures, library, precision, allowance, 0, seed).run();
-    if (can_tie(pictures)) return first;
-    for (std::size_t skipped = 1; first.unexplained_read && skipped <= pictures.samples.size() &&
-                                  pictures.samples[skipped - 1].at_s <= kStartUp_s;
-         ++skipped) {
-        Judgement later = Judge(pictures, library, precision, allowance, skipped, seed).run();
+    if (pictures.frame_count < 1) {
+        Judgement judgement;
+        judgement.precision = precision;
+        judgement.line = "picture not validated: no frame count";
+        return judgement;
+    }
+    FrameRecogniser recogniser(pictures.frame_count, library, precision, allowance, seed);
+    Judge judge(pictures, recogniser, precision, allowance);
+    if (can_tie(pictures)) return judge.judge_tied();
+
+    PlacedReads placed = judge.place(0);
+    Judgement as_read = judge.judge_placed(placed);
+    if (placed.explained()) return as_read;
+    for (std::size_t set_aside = 1;
+         set_aside <= pictures.samples.size() && pictures.samples[set_aside - 1].at_s <= kStartUp_s; ++set_aside) {
+        // `placed` still begins with the read about to be set aside.
+        if (judge.starts_with_wrong_frame(placed)) break;
+        placed = judge.place(set_aside);
+        if (!placed.explained()) continue;
+        Judgement later = Judge(pictures, recogniser, precision, allowance).judge_placed(placed);
         if (later.verdict == Verdict::valid) return later;
     }
-    return first;
+    return as_read;
 }
 
 // No X server takes this many 1280x720 presents in a ten-second run: 100,000 a second would
